When log_and_apply_batch gets several edits for one column family, it publishes a version after each one. A reader that loads the current version in between sees half a batch, for example a table already deleted whose replacement is not yet listed. The versions that fall out of use are also released, with the release listener running, while the version set's mutex is held, and live_sst_file_numbers can do the same. A batch should move each family from its old version to its final one in a single step, calling the listener only for versions really replaced, and both functions should release versions after the mutex is free.

The last loop of log_and_apply_batch walks the logged edits, and for every edit whose family is registered it calls Version::apply_edit on the family's current version and passes the result to install_locked. That call publishes the version at once. A batch with three edits for one family therefore publishes three versions, of which only the last is the state that the caller asked for. The manifest makes the batch durable with one sync, but memory follows it piece by piece.

This matters because readers do not take mutex_. A column family publishes its current version atomically, and lookups load it without a lock. Suppose a family's version lists only file 12, and a batch carries one edit that deletes 12 and a second that adds 15, which holds the rewritten keys. Under the present loop the first install publishes a version with no files, and the second publishes one with 15. A lookup that loads the version between the two finds nothing for a key that exists before the batch and after it.

Most batches probably name a family only once, so the window is rarely open. Still, the function accepts a vector of edits, and its own comment explains how edits of one family build on each other, so this input is supported. It should not have a visible intermediate state that nobody asked for.

The second problem is where versions are released. The comment at the end of install_locked says it outright: if nobody else holds the replaced version, it is released right there, and the listener runs with mutex_ held. In the example above this happens twice in one call, once for the version with 12 and once for the empty one. Destroying a version drops a reference on every file in it, and every thread that needs the registry waits for that and for the listener. live_sst_file_numbers has the same flaw, because the reference it takes with weak.lock() can turn out to be the last one.

I want to work out the whole effect of a batch first and install it afterwards. A small struct, PendingBatch, collects one entry per registered family, which starts from the family's current version, and folds each edit into that entry with apply_edit. In the example the entry goes from 12 to no files to 15, but only the version with 15 is ever published. The intermediate version is an ordinary object that is never tracked, so the listener hears nothing of it.

Folding the edits into one merged VersionEdit would be the other way, but it is easy to get wrong. apply_edit removes deleted files before it adds new ones, so merging an edit that adds 12 with a later one that deletes 12 would keep the file. Chaining apply_edit on the pending version preserves the meaning of the sequence exactly, at the cost of building intermediate lists that the present loop builds as well.

The folding can happen in the loop that checks the edits, right after an edit is accepted and its last_seq is filled in. mutex_ is held from there to the last install, so no other install can change the versions that the result is based on. It also moves the building of file lists ahead of the manifest records. Today an allocation failure inside apply_edit strikes after the sync, when the records are already durable and memory has fallen behind them. Afterwards it strikes before anything is written. install_locked still allocates a little for tracking, so I do not claim that nothing can fail after the sync.

The counters fit into the same struct. The present loop raises each one edit by edit with raise_to, which amounts to the maximum over the batch. std::max on two std::optional values gives that directly, since an empty optional compares below any value. With min_log 9 followed by 7, the present code raises the counter to 9 and then leaves it, and the new code folds the two to 9 and raises once. If no edit carries a min_log, the folded value stays empty and the counter is not touched. I raise the counters after the installs, so a thread that sees a raised manifest_sequence_ also finds the batch's versions in place.

For the release, declaration order does the work. If the pending batch is declared before the lock_guard, it is destroyed after the guard and thus after the unlock. At install time each entry gives its new version to install_locked and takes the replaced one in exchange. The store inside install_version then never drops the last reference, because the entry still holds one. I prefer this to letting install_locked return the old version: its declaration belongs to the header, and the constructor and insert_cf have no use for the result.

live_sst_file_numbers gets the same treatment. Under the mutex it only collects references to the current versions and to the tracked ones that are still alive, and adds the inputs of running compactions. It reads the file lists after the unlock, which is safe because a version never changes once built. The answer still describes the moment when the mutex was held, which is all a caller could rely on before, as the old result could also be out of date as soon as the function returned. The mutex is now held for a few reference counts per version instead of a walk over seven levels of files.

Failures need a look. If the directory sync, an append or the manifest sync fails, the function returns early and the pending versions are simply dropped. They were never wrapped by install_locked, so the listener is not called for them, and the families keep their current versions. The same holds when publish_pending_file fails: unpublished_ is set as before and nothing is installed. The order of manifest records and renames does not move.

Some differences can be noticed from outside. The listener is called at most once per family for the versions that a batch replaces, instead of once per edit, and it runs a moment later, still on the calling thread and before log_and_apply_batch returns. Families are installed in the order in which the batch first names them, so in a batch with edits for A, B and A again, the second change of A now appears before the change of B. A caller depending on that interleaving seems unlikely. An edit that carries only counters for a registered family still leads to a new version, as it does today.

Several comments have to follow. The one in install_locked about releasing the replaced version on the spot becomes a remark on what its callers must do, the file's opening comment describes the new order of work, and the released function can say why the listener does not hold up the rest of the set. The rule that the pending batch must be declared before the lock deserves a comment both at the struct and at the declaration, since swapping those two lines would bring the old behaviour back silently.

A test should apply a batch that deletes 12 and adds 15 in two edits of one family, with a counting listener attached and no other reader, and expect exactly one call and a current version that lists only 15. A second should add and then delete the same number in one batch and expect it to be absent. The release outside the mutex can be pinned down with a listener that asks another thread to call get_cfd and waits for it with a time limit; that breaks the listener's rule not to block, but it is acceptable in a test. A batch with min_log 9 and then 7 should leave min_log_number at 9.

@@ -1,11 +1,12 @@
 /*
  * Changes a database's column families and file lists so that a crash can be replayed: the
  * manifest record comes first, the change in memory second. Families enter and leave through
- * insert_cf and remove_cf, while file changes pass through log_and_apply_batch, which builds new
- * versions and hands them to install_locked. There each version is wrapped so that its release can
- * be noticed, on which live_sst_file_numbers and the release listener depend. A compaction holds
- * its inputs from try_register_compaction until finish_compaction. The listener has a mutex of its
- * own, because versions are also released on threads that do not hold mutex_.
+ * insert_cf and remove_cf, while file changes pass through log_and_apply_batch, which folds a batch
+ * into one new version per family, logs it, and only then hands the versions to install_locked.
+ * There each version is wrapped so that its release can be noticed, on which live_sst_file_numbers
+ * and the release listener depend. Both functions let go of old versions after unlocking mutex_. A
+ * compaction holds its inputs from try_register_compaction until finish_compaction. The listener
+ * has a mutex of its own, because versions are also released on threads that do not hold mutex_.
  */
 #include "engine/version/version_set.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zududor::engine::version::version_set";
+
+// Adds the number of every file that `version` lists, at any level, to `numbers`. Needs no lock, as
+// a version never changes once built; the caller must keep it alive.
+void collect_file_numbers(const Version& version, std::set<std::uint64_t>& numbers) {
+  for (std::uint32_t level = 0; level < kNumLevels; ++level) {
+    for (const FileMetaPtr& file : version.files(level)) numbers.insert(file->number());
+  }
+}
 
 // Atomic maximum. A failed exchange reloads `current`, so the loop ends either with `value` stored
 // or with a value at least as large found there. With the counter at 7, a value of 5 changes
@@ -33,6 +42,53 @@
   }
 }
 
+// What a batch of edits changes in memory, worked out before its first record is written.
+//
+// The edits of one family are folded into a single version, so that readers, who load the current
+// version without a lock, go straight from the one before the batch to the one after it. With file
+// 12 current, an edit that deletes 12 and a second one that adds 15 give one version with 15, and
+// nobody sees a version that lists neither.
+//
+// Once the versions are installed, the batch holds the ones they replaced instead. It must be
+// declared before the lock on the set's mutex, so that it lets go of them after the unlock.
+struct PendingBatch {
+  // A registered family and the version to install for it; after the install, the replaced one.
+  struct Install {
+    ColumnFamilyPtr cf;
+    VersionPtr version;
+  };
+
+  std::vector<Install> installs;  // one per family, in the order the batch first names them
+  // The highest value that any edit carries, or nothing if none does.
+  std::optional<std::uint64_t> next_file;
+  std::optional<std::uint64_t> last_seq;
+  std::optional<std::uint64_t> min_log;
+
+  // Folds in one edit. Edits must come in the order of their manifest records.
+  void add(const ColumnFamilyMap& families, const VersionEdit& edit) {
+    if (const auto it = families.find(edit.cf_id); it != families.end()) {
+      // Builds on what earlier edits of the batch made of the family: if the first adds file 12
+      // and the second deletes it, the second starts from a version that lists 12.
+      Install& install = install_of(it->second);
+      install.version = Version::apply_edit(*install.version, edit);
+    }
+    // An empty optional compares below any value. Edits need not carry rising values: min_log 9
+    // followed by 7 leaves 9.
+    next_file = std::max(next_file, edit.next_file);
+    last_seq = std::max(last_seq, edit.last_seq);
+    min_log = std::max(min_log, edit.min_log);
+  }
+
+  // The family's entry, which starts from its current version when the batch first names it. The
+  // reference is valid until the next call.
+  Install& install_of(const ColumnFamilyPtr& cf) {
+    const auto it = std::find_if(installs.begin(), installs.end(), [&](const Install& i) { return i.cf == cf; });
+    if (it != installs.end()) return *it;
+    installs.push_back(Install{cf, cf->current()});
+    return installs.back();
+  }
+};
+
 // Linear scan by file number. `level` must be below kNumLevels, which try_register_compaction
 // checks before it calls this.
 bool level_holds(const Version& version, std::uint32_t level, std::uint64_t number) {
@@ -48,7 +104,9 @@
   std::function<void()> listener;  // guarded by mutex
 
   // The listener runs with the mutex held, so that replacing it waits for a call in progress. A
-  // listener that called set_release_listener itself would therefore deadlock.
+  // listener that called set_release_listener itself would therefore deadlock. This is the hook's
+  // mutex only: log_and_apply_batch and live_sst_file_numbers drop their references after they have
+  // unlocked the set's mutex_, so a listener called from there holds up no other user of the set.
   void released() {
     std::lock_guard lock(mutex);
     if (listener) listener();
@@ -178,8 +236,10 @@
   // Pruning at each install keeps the list near the number of versions still alive.
   std::erase_if(installed_, [](const std::weak_ptr<const Version>& v) { return v.expired(); });
   installed_.push_back(tracked);
-  // If nobody else holds the replaced version, it can be released right here, and the listener
-  // then runs with mutex_ held.
+  // If nobody else held the replaced version, it would be released right here, and the listener
+  // would run with mutex_ held. A caller that replaces a tracked version therefore keeps a
+  // reference to it until the mutex is free. The constructor and insert_cf need not: there the
+  // replaced version lives on inside the new one's deleter.
   cf.install_version(std::move(tracked));
 }
 
@@ -189,10 +249,13 @@
 }
 
 // The mutex is held from the first check to the last install, so a family cannot be dropped
-// between the check and its record. `logged` points into `edits`, which must not grow or shrink
-// meanwhile.
+// between the check and its record, and no other install can change the versions that `pending`
+// builds on. `logged` points into `edits`, which must not grow or shrink meanwhile.
 Status VersionSet::log_and_apply_batch(std::vector<VersionEdit> edits) {
   if (edits.empty()) return {};
+  // Must stay above the lock: locals are destroyed in reverse order, so the replaced versions that
+  // it ends up with are released, and the listener runs, after the mutex is unlocked.
+  PendingBatch pending;
   std::lock_guard lock(mutex_);
   if (unpublished_) return fail(*unpublished_);
   std::vector<VersionEdit*> logged;
@@ -212,6 +275,8 @@
       if (!edit.last_seq) edit.last_seq = last_sequence();
     }
     logged.push_back(&edit);
+    // After last_seq is filled in above, as the batch takes its counters from the edit.
+    pending.add(column_families_, edit);
   }
   // A batch whose edits were all left out succeeds without touching the manifest.
   if (logged.empty()) return {};
@@ -220,7 +285,8 @@
   if (adds_files) ZUDUDOR_TRY(util::sync_dir(config_->sst_dir));
   for (const VersionEdit* edit : logged) ZUDUDOR_TRY(manifest_.append(*edit));
   // The point of no return: once this succeeds, a reopen replays the edits, whatever happens
-  // below.
+  // below. That is why the new versions are built by now. If anything up to here fails, they are
+  // dropped without a call of the listener, since only install_locked makes a version tracked.
   ZUDUDOR_TRY(manifest_.sync());
   for (const VersionEdit* edit : logged) {
     for (const NewFileEntry& added : edit->new_files) {
@@ -236,18 +302,18 @@
       }
     }
   }
-  for (const VersionEdit* edit : logged) {
-    if (const auto it = column_families_.find(edit->cf_id); it != column_families_.end()) {
-      // current() is read anew for each edit, so edits of one family build on each other: if the
-      // first adds file 12 and the second deletes it, the second starts from a version that lists
-      // 12.
-      install_locked(*it->second, Version::apply_edit(*it->second->current(), *edit));
-    }
-    if (edit->next_file) raise_to(next_file_number_, *edit->next_file);
-    if (edit->last_seq) raise_to(manifest_sequence_, *edit->last_seq);
-    // Edits need not carry rising values: min_log 9 followed by 7 leaves the counter at 9.
-    if (edit->min_log) raise_to(min_log_number_, *edit->min_log);
-  }
+  for (PendingBatch::Install& install : pending.installs) {
+    // The new version trades places with the one it replaces, which `pending` then keeps alive
+    // until the mutex is free.
+    VersionPtr replaced = install.cf->current();
+    install_locked(*install.cf, std::move(install.version));
+    install.version = std::move(replaced);
+  }
+  // Raised after every install, so that whoever sees a new value also finds the versions of the
+  // batch that brought it.
+  if (pending.next_file) raise_to(next_file_number_, *pending.next_file);
+  if (pending.last_seq) raise_to(manifest_sequence_, *pending.last_seq);
+  if (pending.min_log) raise_to(min_log_number_, *pending.min_log);
   return {};
 }
 
@@ -282,22 +348,26 @@
 }
 
 std::set<std::uint64_t> VersionSet::live_sst_file_numbers() const {
-  std::lock_guard lock(mutex_);
   std::set<std::uint64_t> live;
-  const auto add_version = [&live](const Version& version) {
-    for (std::uint32_t level = 0; level < kNumLevels; ++level) {
-      for (const FileMetaPtr& file : version.files(level)) live.insert(file->number());
-    }
-  };
-  for (const auto& [id, cf] : column_families_) add_version(*cf->current());
-  for (const auto& weak : installed_) {
-    // The lock keeps the version alive while it is read. If the last other reference goes away
-    // meanwhile, the version is released at the end of this step and the listener runs under
-    // mutex_.
-    if (VersionPtr version = weak.lock()) add_version(*version);
-  }
-  // Inputs stay live until finish_compaction, even when no version lists them any more.
-  for (const RunningCompaction& running : running_) live.insert(running.input_files.begin(), running.input_files.end());
+  // The versions are only collected under the mutex and read after it. These references keep them
+  // alive meanwhile. If the last other reference to one goes away, it is released at the end of
+  // this function, where the listener no longer runs under mutex_.
+  std::vector<VersionPtr> versions;
+  {
+    std::lock_guard lock(mutex_);
+    versions.reserve(column_families_.size() + installed_.size());
+    for (const auto& [id, cf] : column_families_) versions.push_back(cf->current());
+    for (const auto& weak : installed_) {
+      if (VersionPtr version = weak.lock()) versions.push_back(std::move(version));
+    }
+    // Inputs stay live until finish_compaction, even when no version lists them any more. They are
+    // read in the same locked section as the versions, so that a compaction that ends meanwhile
+    // cannot slip its inputs past both.
+    for (const RunningCompaction& running : running_) {
+      live.insert(running.input_files.begin(), running.input_files.end());
+    }
+  }
+  for (const VersionPtr& version : versions) collect_file_numbers(*version, live);
   return live;
 }
 
